In the Linux folder code, `OpenFolder`, `HoldFile`, `RemoveLink` and `RemoveFolder` each translate the incoming name to a host name and handle `ERROR_INVALID_NAME` themselves. The two removals also spell out the same sequence of holding the object, checking it and unlinking it, so the rules that actually differ between them are hard to see, and a change to the common steps has to be repeated. Bring the shared steps together so that each call mainly states which objects it accepts. Behaviour must stay as it is, including the error codes, the order of the checks, and outputs left untouched on failure.

Four members of `FolderHandle` take the name of an entry: `OpenFolder`, `HoldFile`, `RemoveLink` and `RemoveFolder`. Each one starts with the same two statements, which declare a `hostName` and return `ERROR_INVALID_NAME` when `DecodeName` refuses the name. The helpers they call next, `OpenEntry`, `HoldEntry` and the free function `HoldFile`, all expect a name that is already decoded, so the duty to decode falls on every caller.

The two removals repeat more than that. Both hold the object with `HoldEntry`, carry an `error` through a chain of conditions, and finish with `RemoveName` on the same descriptor and host name. What really differs is small: which objects are refused, with which code, and whether `unlinkat` gets 0 or `AT_REMOVEDIR`. Those differences are the part a reader cares about in code that deletes things, and today they sit between lines that are the same in both functions.

The free function `HoldFile` is a third form of the same pattern. It holds an entry, refuses a link with `ERROR_CANT_RESOLVE_FILENAME` and any other object that is not a regular file with `ERROR_ACCESS_DENIED`, and only then hands the handle out. So there are three users of one sequence: decode the name, hold the object without following a link, and ask whether this object suits the caller. Only the last step varies.

I therefore let `HoldEntry` do the whole sequence and pass the varying step in as a plain function pointer, `EntryCheck`. It has the shape that `RefuseReadOnly` and `RefuseUnreadableFile` already have: it takes a `const ObjectHandle&` and returns `ERROR_SUCCESS` or the code to refuse with. The three rules become small named functions, `RefuseUnlessFile`, `RefuseFile` and `RefuseUnlessWritableFolder`, and each can be read without the plumbing around it. No check needs captured state, so `std::function` or a template would add nothing.

The callers need two results, the object and the host name, because `unlinkat` and the `FileHandle` both use the host's form of the name. I put them into a small struct, `HeldEntry`. Returning only the object would force the callers to decode the name a second time, which is the repetition I want to get rid of. `HoldEntry` fills a local `HeldEntry` and moves it to the output only when every step has succeeded, which keeps the guarantee that the present `HoldFile` helper states in its comment.

`OpenFolder` does not fit this sequence. It opens a readable descriptor with `O_RDONLY | O_DIRECTORY` and never goes through an `ObjectHandle`, so routing it through `HoldEntry` would cost an extra open and change what is asked of the kernel. I only move the decoding into `OpenEntry`. That leaves two calls of `DecodeName` instead of four, one for each way of opening an entry. A further helper around those two statements would hide very little, so I stop there.

A smaller alternative would be a helper that only decodes the name and returns a code. That shortens the first two statements of each member but leaves both removals with their parallel error chains, and those are the larger part of the duplication. The opposite extreme, one general removal that inspects the object and decides by itself whether to pass `AT_REMOVEDIR`, would be wrong. `RemoveLink` on a folder must fail and not delete the folder, so the caller has to keep stating its intention through the flags.

The order of the checks matters, and I keep it. For a link, a regular file is refused first, and `RefuseUnreadableFile` is asked only about what remains. For a folder, the type comes first and `RefuseReadOnly` second, so a read-only regular file still gives `ERROR_DIRECTORY` and not `ERROR_ACCESS_DENIED`. In both new functions the conditional operator evaluates the second question only when the first one has passed, just as the present chain on `error` does.

Take `RemoveFolder` with the name of an ordinary file such as `a.txt`. Today the name decodes, `HoldEntry` succeeds, `IsFolder()` is false, `error` becomes `ERROR_DIRECTORY`, which is 267, and the function returns before `RemoveName`. Under the new lines `RefuseUnlessWritableFolder` returns the same 267, `HoldEntry` passes it on without filling `entry`, and `RemoveEntry` returns it before it reaches `unlinkat`. With `RemoveLink` the same file gives `ERROR_ACCESS_DENIED`, 5, before and after.

Now take the name `..`, which `DecodeName` rejects. Today `RemoveLink` returns `ERROR_INVALID_NAME`, 123, from its second statement without touching the file system. After the change that return sits in `HoldEntry`, still ahead of `OpenUnmountedAt`, so the code is the same and still no system call is made. `OpenFolder` gives 123 from `OpenEntry`, ahead of `OpenUnmountedEntry`. A valid name of a link passed to `HoldFile` still ends in `ERROR_CANT_RESOLVE_FILENAME`, 1921, because the link test precedes the test for a regular file.

The member `HoldFile` needs a little care. It now receives a `HeldEntry`, returns at once if that failed, and then creates the `FileHandle::Inside`. `AskNtfs` is asked about `entry.object`, and the object and the host name are moved into `held` only after `AskNtfs` and `AskMount` have both succeeded. `file.inside` is assigned after that, so a failure in either question still leaves `file` as it was. The one internal difference is that the allocation happens after the file is held and not before it, which no caller can notice.

Lifetimes in the removals are the other point to watch. At present the `ObjectHandle` is a local of the member and stays open while the name is unlinked. In `RemoveEntry` the `HeldEntry` is a local of the same function that calls `unlinkat`, so the object remains held through that call as well. The return expression reads `errno` before the local is destroyed, so closing the descriptor cannot disturb the code that is reported.

None of the public signatures change. The code that deletes files securely uses `HoldFile` and `OpenFolder` and relies on their codes, so the contract has to hold exactly. The comments on the refusal rules move with the rules they explain: the remark that a folder reaches `unlinkat` without `AT_REMOVEDIR` goes to `RefuseFile`, and so does the one about files that ntfs-3g shows as broken links. The remark about empty folders stays beside the `AT_REMOVEDIR` argument.

Since behaviour is meant to be identical, the existing tests of these calls should pass as they are, and I would not alter any of them. What they should pin down is the table of refusals: an undecodable name for all four calls, a link, a folder and a regular file for `HoldFile`, a regular file and a folder for `RemoveLink`, and a file, a link and a read-only folder for `RemoveFolder`. It is also worth checking that a `FileHandle` from a successful `HoldFile` can still remove its file, because that probably depends on the host name being moved across correctly.

@@ -44,25 +44,38 @@
 constexpr DWORD kLargestSectorBytes = 65536;
 
 // OpenUnmountedEntry returns an errno value, 0 on success, which is mapped to a DWORD code here.
-DWORD OpenEntry(int folder, const std::string& hostName, int flags, UniqueFd& opened) {
+DWORD OpenEntry(int folder, const std::string& name, int flags, UniqueFd& opened) {
+    std::string hostName;
+    if (!DecodeName(name, hostName)) return ERROR_INVALID_NAME;
     const int problem = OpenUnmountedEntry(folder, hostName.c_str(), flags, opened);
     return problem == 0 ? ERROR_SUCCESS : ErrorFromErrno(problem);
 }
 
-DWORD HoldEntry(int folder, const std::string& hostName, ObjectHandle& object) {
-    return ObjectHandle::OpenUnmountedAt(folder, hostName.c_str(), object);
-}
-
-// Only a regular file is held. A link is refused with ERROR_CANT_RESOLVE_FILENAME and anything
-// else with ERROR_ACCESS_DENIED; `file` stays untouched unless every check passes.
-DWORD HoldFile(int folder, const std::string& hostName, ObjectHandle& file) {
+// What was found under a name, with the host's form of that name.
+struct HeldEntry {
     ObjectHandle object;
-    const DWORD error = HoldEntry(folder, hostName, object);
-    if (error != ERROR_SUCCESS) return error;
+    std::string hostName;
+};
+
+// Answers ERROR_SUCCESS for an object that suits the caller, else the code to refuse it with.
+using EntryCheck = DWORD (*)(const ObjectHandle& object);
+
+// Decodes the name, holds the object itself and never a link's target, and lets `refuse` look at
+// it. `entry` stays untouched unless every step succeeds.
+DWORD HoldEntry(int folder, const std::string& name, EntryCheck refuse, HeldEntry& entry) {
+    HeldEntry found;
+    if (!DecodeName(name, found.hostName)) return ERROR_INVALID_NAME;
+    DWORD error = ObjectHandle::OpenUnmountedAt(folder, found.hostName.c_str(), found.object);
+    if (error == ERROR_SUCCESS) error = refuse(found.object);
+    if (error == ERROR_SUCCESS) entry = std::move(found);
+    return error;
+}
+
+// Only a regular file passes. A link is refused with ERROR_CANT_RESOLVE_FILENAME and anything
+// else with ERROR_ACCESS_DENIED.
+DWORD RefuseUnlessFile(const ObjectHandle& object) {
     if (object.IsLink()) return ERROR_CANT_RESOLVE_FILENAME;
-    if (!S_ISREG(object.Status().st_mode)) return ERROR_ACCESS_DENIED;
-    file = std::move(object);
-    return ERROR_SUCCESS;
+    return S_ISREG(object.Status().st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Takes a device as "major:minor". An empty or unknown device finds no file, so 512 is returned.
@@ -96,9 +109,24 @@
     return std::find(kTypes.begin(), kTypes.end(), fileSystem) != kTypes.end();
 }
 
-// `flags` are those of unlinkat(2).
-DWORD RemoveName(int folder, const std::string& hostName, int flags) {
-    return unlinkat(folder, hostName.c_str(), flags) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+// Regular files are refused here, and so is a file that ntfs-3g shows as a broken link, which must
+// not be removed as if it were a link. A folder passes, but reaches unlinkat without AT_REMOVEDIR,
+// which fails for it.
+DWORD RefuseFile(const ObjectHandle& object) {
+    return S_ISREG(object.Status().st_mode) ? ERROR_ACCESS_DENIED : RefuseUnreadableFile(object);
+}
+
+// Anything that is not a folder, including a link to one, gives ERROR_DIRECTORY.
+DWORD RefuseUnlessWritableFolder(const ObjectHandle& object) {
+    return object.IsFolder() ? RefuseReadOnly(object) : ERROR_DIRECTORY;
+}
+
+// Removes the entry unless `refuse` objects to it. `flags` are those of unlinkat(2).
+DWORD RemoveEntry(int folder, const std::string& name, EntryCheck refuse, int flags) {
+    HeldEntry entry;
+    const DWORD error = HoldEntry(folder, name, refuse, entry);
+    if (error != ERROR_SUCCESS) return error;
+    return unlinkat(folder, entry.hostName.c_str(), flags) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -210,10 +238,8 @@
 
 // `name` must be a single name; one that DecodeName rejects gives ERROR_INVALID_NAME.
 DWORD FolderHandle::OpenFolder(const std::string& name, FolderHandle& folder) const {
-    std::string hostName;
-    if (!host::DecodeName(name, hostName)) return ERROR_INVALID_NAME;
     UniqueFd opened;
-    const DWORD error = host::OpenEntry(inside->Descriptor(), hostName, O_RDONLY | O_DIRECTORY, opened);
+    const DWORD error = host::OpenEntry(inside->Descriptor(), name, O_RDONLY | O_DIRECTORY, opened);
     if (error != ERROR_SUCCESS) return error;
     auto entered = std::make_unique<Inside>(std::move(opened));
     // The same volume: no mount point was crossed.
@@ -262,46 +288,30 @@
 // In order: the file is held, its volume is asked whether it is NTFS, and then the mount facts are
 // found. A failure at any step leaves `file` untouched.
 DWORD FolderHandle::HoldFile(const std::string& name, FileHandle& file) const {
-    std::string hostName;
-    if (!host::DecodeName(name, hostName)) return ERROR_INVALID_NAME;
+    host::HeldEntry entry;
+    DWORD error = host::HoldEntry(inside->Descriptor(), name, host::RefuseUnlessFile, entry);
+    if (error != ERROR_SUCCESS) return error;
     auto held = std::make_unique<FileHandle::Inside>();
-    DWORD error = host::HoldFile(inside->Descriptor(), hostName, held->object);
-    if (error == ERROR_SUCCESS) error = inside->AskNtfs(held->object, held->isNtfs);
+    error = inside->AskNtfs(entry.object, held->isNtfs);
     if (error == ERROR_SUCCESS) error = inside->AskMount();
     if (error != ERROR_SUCCESS) return error;
     held->journaled = inside->journaled;
     // Both start as this folder's descriptor, which the FileHandle does not own, so this
     // FolderHandle must stay open while the file is used.
     held->home = held->folder = inside->Descriptor();
-    held->hostName = std::move(hostName);
+    held->object = std::move(entry.object);
+    held->hostName = std::move(entry.hostName);
     file.inside = std::move(held);
     return ERROR_SUCCESS;
 }
 
 DWORD FolderHandle::RemoveLink(const std::string& name) const {
-    std::string hostName;
-    if (!host::DecodeName(name, hostName)) return ERROR_INVALID_NAME;
-    ObjectHandle object;
-    DWORD error = host::HoldEntry(inside->Descriptor(), hostName, object);
-    // Regular files are refused here. A folder reaches unlinkat without AT_REMOVEDIR, which fails
-    // for it.
-    if (error == ERROR_SUCCESS && S_ISREG(object.Status().st_mode)) error = ERROR_ACCESS_DENIED;
-    // Keeps a file that ntfs-3g shows as a broken link from being removed as if it were a link.
-    if (error == ERROR_SUCCESS) error = host::RefuseUnreadableFile(object);
-    return error == ERROR_SUCCESS ? host::RemoveName(inside->Descriptor(), hostName, 0) : error;
+    return host::RemoveEntry(inside->Descriptor(), name, host::RefuseFile, 0);
 }
 
 DWORD FolderHandle::RemoveFolder(const std::string& name) const {
-    std::string hostName;
-    if (!host::DecodeName(name, hostName)) return ERROR_INVALID_NAME;
-    ObjectHandle object;
-    DWORD error = host::HoldEntry(inside->Descriptor(), hostName, object);
-    // Anything that is not a folder, including a link to one, gives ERROR_DIRECTORY.
-    if (error == ERROR_SUCCESS && !object.IsFolder()) error = ERROR_DIRECTORY;
-    if (error == ERROR_SUCCESS) error = host::RefuseReadOnly(object);
-    if (error != ERROR_SUCCESS) return error;
     // The host removes only an empty folder this way.
-    return host::RemoveName(inside->Descriptor(), hostName, AT_REMOVEDIR);
+    return host::RemoveEntry(inside->Descriptor(), name, host::RefuseUnlessWritableFolder, AT_REMOVEDIR);
 }
 
 }  // namespace permora
